The colour reader accepts the toolkit's system colour names, but a dozen are missing: clActiveBorder, clInactiveBorder, clInactiveCaptionText, clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A setting that uses one of them gives an invalid colour, so the window silently keeps its default. The same colours written as numbers, such as $FF000014, fail too. Please make these twelve resolve to their usual values, by name in any letter case and by number. Names and numbers that work today must keep their present colours. It should also become hard to support a system colour by name but not by number.

A system colour reaches its final value in two steps today. The name entry, for example clBtnFace, holds `kSystem | 15`, and the switch in `systemColour` turns index 15 into 0xF0F0F0. The switch knows indexes 0 to 9, 12 to 18 and 24. For any other index it answers `std::nullopt`, and its comment says that `fromBgr` then gives an invalid colour.

The name entries cover exactly the same eighteen indexes, so the gap is the same on both routes. Indexes 10, 11, 19 to 23 and 26 to 30 belong to ordinary colours of the toolkit's set, such as clActiveBorder, clInfoText and clMenuBar. None of them has a name entry or a case. The header of this function promises the toolkit's names with system colours included, so these are omissions rather than a deliberate limit.

The effect is quiet. `MenuWindows.cpp` passes the `colorVentana` setting straight to `colorFromText`, and `Tfprincipal.cpp` parses a colour string in the same way. An invalid `QColor` is the agreed signal for a caller to keep its default colour. A user who chooses clBtnHighlight therefore probably sees the default and gets no hint that the name was not understood.

The smallest remedy would be twelve more name entries and twelve more cases in the switch. I do not like it, because it extends the arrangement that makes such gaps easy to create. The index is written once beside the name and once in the switch, and nothing ties the two together. A name without its case compiles and yields an invalid colour, while a case without its name works only for numbers. I prefer one table, `kSystemColours`, in which each entry holds the name, the index and the value, so that one line serves both routes.

With that table in place, `systemColour` becomes a search by index that returns the entry's value, or `std::nullopt` when no entry matches. Its signature and its meaning stay as they are, so `fromBgr` can go on calling it in the same way. `kNames` then holds only the 22 plain colours, and its declared size has to drop from 40 to 22. That number matters: a larger size would still compile and would leave zero-filled entries with a null name at the end. The new table has 30 entries, which is the old eighteen plus the twelve missing ones.

I considered an array indexed directly by the system index, which would avoid the search. It would need a hole at 25, because I have no colour to give that index, and the hole would need its own marker. An explicit index in each entry is easier to read, and scanning 30 small entries costs nothing that matters when a setting is parsed. I also considered asking Qt's palette for live colours. The present switch returns fixed usual values, though, and a palette would make existing settings look different from one machine to another.

In `colorFromText` the plain names are still tried first, and a second loop then compares the text with the system names, again with `Qt::CaseInsensitive`. On a match it calls `fromBgr(kSystem | s.index)` instead of building the colour from the entry's value directly. That keeps the property described at the top of the file, that names and numbers both end in `fromBgr`, so a name cannot drift away from its numeric form.

Take clBtnHighlight as the first example. Today it matches no entry, is then tried as a decimal number, cannot be read as one and gives an invalid `QColor`. With the new table it matches the entry with index 20, goes to `fromBgr` as 0xFF000014, resolves to 0xFFFFFF and gives `QColor(255, 255, 255)`. The text "$FF000014" and the decimal -16777196 are the same 32-bit value. Today they stop at the default branch of the switch, and afterwards they give the same white.

The second example checks the byte order, since white cannot show a mistake there. clHotLight has index 26 and the value 0xCC6600 in blue-green-red order, so it must come out as `QColor(0, 102, 204)` and not as an orange. clGradientActiveCaption at 0xEAD1B9 and clInactiveBorder at 0xFCF7F4 are just as sensitive to a swapped order. The eighteen existing values move into the table digit for digit, so clBtnFace still gives 0xF0F0F0 and clHighlight still comes from 0xD77800.

Index 25 stays unknown, and so does every index above 30. The comment in `systemColour` should name 25 as an example, so that a later reader does not take the jump from 24 to 26 for a slip. An existing test that uses one of the twelve newly known indexes as its sample of an unknown system colour would now disagree, and this still has to be checked. Using 25 for that purpose would remain correct.

A test should pin each of the twelve names to its exact red, green and blue parts, and should compare each name with its "$FF0000xx" form. One name in unusual letter case, such as "CLHOTLIGHT", covers the matching in the second loop. The eighteen older system names deserve the same comparison, because their values change place. "$FF000019", which is index 25, should still be invalid. The comment at the top of the file must speak of two name tables, since the text is no longer matched against a single one.

@@ -1,6 +1,6 @@
 /*
  * Turns a colour as the settings write it into a QColor. The text is first matched, ignoring case,
- * against the name table; otherwise it is read as a number, hexadecimal after '$' or "0x" and
+ * against the two name tables; otherwise it is read as a number, hexadecimal after '$' or "0x" and
  * decimal otherwise. Both routes end in fromBgr, which reorders the blue-green-red bytes and
  * resolves values flagged as system colours through systemColour. Any unreadable or out-of-range
  * input gives a default-constructed, invalid QColor.
@@ -20,12 +20,19 @@
     uint32_t value; // blue-green-red, as the settings hold it
 };
 
+// A system colour with both keys that lead to it: its name and its system index.
+struct NamedSystem {
+    const char* name;
+    uint32_t index; // the low byte of a system value
+    uint32_t value; // the usual colour, blue-green-red
+};
+
 // System colours carry 0xFF in the high byte and the system index in the low one.
 constexpr uint32_t kSystem = 0xFF000000u;
 
-// Searched front to back by colorFromText, so the first matching name wins. The values go through
-// fromBgr exactly as a typed number would.
-constexpr std::array<Named, 40> kNames{{
+// The plain colours. Searched front to back by colorFromText, ahead of kSystemColours, so the first
+// matching name wins. The values go through fromBgr exactly as a typed number would.
+constexpr std::array<Named, 22> kNames{{
     {"clBlack", 0x000000},       {"clMaroon", 0x000080},   {"clGreen", 0x008000},
     {"clOlive", 0x008080},       {"clNavy", 0x800000},     {"clPurple", 0x800080},
     {"clTeal", 0x808000},        {"clGray", 0x808080},     {"clSilver", 0xC0C0C0},
@@ -34,42 +41,35 @@
     {"clWhite", 0xFFFFFF},       {"clLtGray", 0xC0C0C0},   {"clDkGray", 0x808080},
     {"clMoneyGreen", 0xC0DCC0},  {"clSkyBlue", 0xF0CAA6},  {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", kSystem | 0},        {"clBackground", kSystem | 1},
-    {"clActiveCaption", kSystem | 2},    {"clInactiveCaption", kSystem | 3},
-    {"clMenu", kSystem | 4},             {"clWindow", kSystem | 5},
-    {"clWindowFrame", kSystem | 6},      {"clMenuText", kSystem | 7},
-    {"clWindowText", kSystem | 8},       {"clCaptionText", kSystem | 9},
-    {"clAppWorkSpace", kSystem | 12},    {"clHighlight", kSystem | 13},
-    {"clHighlightText", kSystem | 14},   {"clBtnFace", kSystem | 15},
-    {"clBtnShadow", kSystem | 16},       {"clGrayText", kSystem | 17},
-    {"clBtnText", kSystem | 18},         {"clInfoBk", kSystem | 24},
 }};
 
-// The usual values of the system colours, by system index.
+// The system colours with their usual values. One entry serves both the name and the number, so a
+// colour cannot be known by one and not by the other.
+constexpr std::array<NamedSystem, 30> kSystemColours{{
+    {"clScrollBar", 0, 0xC8C8C8},              {"clBackground", 1, 0x000000},
+    {"clActiveCaption", 2, 0xD1B499},          {"clInactiveCaption", 3, 0xDBCDBF},
+    {"clMenu", 4, 0xF0F0F0},                   {"clWindow", 5, 0xFFFFFF},
+    {"clWindowFrame", 6, 0x646464},            {"clMenuText", 7, 0x000000},
+    {"clWindowText", 8, 0x000000},             {"clCaptionText", 9, 0x000000},
+    {"clActiveBorder", 10, 0xB4B4B4},          {"clInactiveBorder", 11, 0xFCF7F4},
+    {"clAppWorkSpace", 12, 0xABABAB},          {"clHighlight", 13, 0xD77800},
+    {"clHighlightText", 14, 0xFFFFFF},         {"clBtnFace", 15, 0xF0F0F0},
+    {"clBtnShadow", 16, 0xA0A0A0},             {"clGrayText", 17, 0x6D6D6D},
+    {"clBtnText", 18, 0x000000},               {"clInactiveCaptionText", 19, 0x000000},
+    {"clBtnHighlight", 20, 0xFFFFFF},          {"cl3DDkShadow", 21, 0x696969},
+    {"cl3DLight", 22, 0xE3E3E3},               {"clInfoText", 23, 0x000000},
+    {"clInfoBk", 24, 0xE1FFFF},                {"clHotLight", 26, 0xCC6600},
+    {"clGradientActiveCaption", 27, 0xEAD1B9}, {"clGradientInactiveCaption", 28, 0xF2E4D7},
+    {"clMenuHighlight", 29, 0xD77800},         {"clMenuBar", 30, 0xF0F0F0},
+}};
+
+// The usual value of a system colour, by system index.
 std::optional<uint32_t> systemColour(uint32_t index) {
-    // Indexes missing from the switch answer nullopt, and fromBgr then gives an invalid colour for
-    // them.
-    switch (index) {
-    case 0: return 0xC8C8C8;
-    case 1: return 0x000000;
-    case 2: return 0xD1B499;
-    case 3: return 0xDBCDBF;
-    case 4: return 0xF0F0F0;
-    case 5: return 0xFFFFFF;
-    case 6: return 0x646464;
-    case 7: return 0x000000;
-    case 8: return 0x000000;
-    case 9: return 0x000000;
-    case 12: return 0xABABAB;
-    case 13: return 0xD77800;
-    case 14: return 0xFFFFFF;
-    case 15: return 0xF0F0F0;
-    case 16: return 0xA0A0A0;
-    case 17: return 0x6D6D6D;
-    case 18: return 0x000000;
-    case 24: return 0xE1FFFF;
-    default: return std::nullopt;
-    }
+    // Indexes missing from the table, such as 25, answer nullopt, and fromBgr then gives an invalid
+    // colour for them.
+    for (const NamedSystem& s : kSystemColours)
+        if (s.index == index) return s.value;
+    return std::nullopt;
 }
 
 QColor fromBgr(uint32_t value) {
@@ -91,6 +91,9 @@
 QColor colorFromText(const QString& text) {
     for (const Named& n : kNames)
         if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return fromBgr(n.value);
+    for (const NamedSystem& s : kSystemColours)
+        if (text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return fromBgr(kSystem | s.index);
     bool ok = false;
     qint64 number = 0;
     if (text.startsWith('$'))
